While a frame is open, the pacer lets a text change to a row that was there before the frame pass without ending it. It does the same for a row inserted above such rows. When the frame ends, only the rows from the first appended one on are asked to repaint, so the older row can keep its old text on screen, and moved rows can be drawn where they no longer are. Show these changes together with the frame's new rows, without ending the frame early. Frames that only append rows should repaint no more than today.

`LeavesFrameOpen` returns true for `LVM_INSERTITEMA`, `LVM_INSERTITEMW`, `LVM_SETITEMTEXTA` and `LVM_SETITEMTEXTW` by message number alone. It does not ask which row the message concerns. For rows appended at the end that is right, because `Show` passes `firstNewRow` to `ListResumeRedrawAfterAppend`, and the header of that function promises a repaint of the new rows that come into view. A row with a smaller index gets no such promise. The list had its redraw off when that row changed, so its own request for a repaint is probably lost.

Take a list with 10 rows when the frame opens, so `firstNewRow_` is 10. If someone writes a cell of row 3 and then appends a row, `Show` calls `ListResumeRedrawAfterAppend(list, 10)` and nothing asks for row 3 to be repainted. The new text is stored, but the screen can show the old one until something else repaints that area. If a row goes in at index 2 instead, the old rows 2 to 9 all move down by one, and they are equally outside the range that starts at 10.

The simplest answer would be to treat such a message like a scroll or a click and call `Show` before it. That is correct, but a caller that updates a counter in an old row between appends would then end a frame on every update, which defeats the pacing. Another option is to lower `firstNewRow_` to the changed row. I prefer not to, because `ListResumeRedrawAfterAppend` is documented for rows that were appended from that index on, and a single cell write in row 3 would also claim every row below it. I therefore keep the frame open and remember which older rows changed.

The memory is a small `RowRange` on the `WatchedList` entry, which `ListProc` already looks up for every message. A successful text write gives a range of exactly one row, taken from `wParam`. An insertion gives a range from the new row to `INT_MAX`, because everything below it has moved. For insertions I use the message's result rather than the index in the item, since a sorting list chooses the place itself. A failed insertion returns -1 and a failed text write returns zero, and both give an empty range.

The range can only be determined after `CallWindowProcA` returns. During that call the list may notify its parent, and the parent's code may end the frame or start watching another list, which can move the entries of `tWatchedLists`. The old `watched` pointer is therefore not safe to use afterwards, so I call `FindWatched` again and check that the frame is still open. A change is recorded only when its first row is below `firstNewRow_`. A plain append yields an index of at least `firstNewRow_` and leaves the range empty.

`Show` copies the range before it calls `Drop`, because `Drop` clears it so that nothing stale reaches a later frame. Once the redraw is back on, `Show` sends `LVM_REDRAWITEMS`, with the last row limited to the row count minus one. This message only marks the rows, so their painting joins that of the new rows in the next `WM_PAINT`. It goes out before `afterShow`, which should find the list up to date.

With the new lines, the write to row 3 leaves the range 3 to 3, and exactly that row is marked. The insertion at index 2 followed by one append gives 12 rows, and the range 2 to `INT_MAX` becomes 2 to 11. If both changes happen in one frame, the ranges merge into 2 to 11. Two separate cell writes, say in rows 1 and 8, mark the rows between them as well. I accept that, because one range is enough bookkeeping for a rare case.

A test should open a frame on a visible list that has nothing left to paint, write a cell of an old row, and check that `FrameOpen()` is still true. After `Show`, the update region should contain that row. A second case should insert a row in the middle and expect the rows below it in the region too. A third should only append rows below the visible ones and check that the old rows are not marked.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,8 @@
 // and questions that change nothing on the screen.
 bool LeavesFrameOpen(UINT message) {
   switch (message) {
+    // These may also concern rows older than the frame: such rows are noted (see
+    // RowsChangedBy) and repainted when the frame is shown.
     case LVM_INSERTITEMA:
     case LVM_INSERTITEMW:
     case LVM_SETITEMTEXTA:
@@ -40,12 +43,38 @@
 // The pacer's own timer on its list: the pacer's address, which no list uses.
 UINT_PTR FrameTimerId(const ListRedrawPacer* pacer) { return reinterpret_cast<UINT_PTR>(pacer); }
 
+// Rows from `first` to `last`, both included; INT_MAX as `last` means to the end.
+struct RowRange {
+  int first = INT_MAX;
+  int last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// The rows that look different once the list has answered `message` with `result`.
+RowRange RowsChangedBy(UINT message, WPARAM wParam, LRESULT result) {
+  switch (message) {
+    case LVM_INSERTITEMA:
+    case LVM_INSERTITEMW:
+      // The answer is where the row went (a sorting list picks the place itself);
+      // the rows below it have moved down.
+      if (result >= 0) return {static_cast<int>(result), INT_MAX};
+      return {};
+    case LVM_SETITEMTEXTA:
+    case LVM_SETITEMTEXTW:
+      if (result) return {static_cast<int>(wParam), static_cast<int>(wParam)};
+      return {};
+    default:
+      return {};
+  }
+}
+
 // The lists watched on this thread. Looked up for every message a watched list gets,
 // so not kept in window properties: reading one is a call to the window server.
 struct WatchedList {
   HWND list;
   WNDPROC previous;
   ListRedrawPacer* pacer;  // null once the pacer has gone away
+  RowRange changed{};      // what the open frame changed from above its new rows on
 };
 thread_local std::vector<WatchedList> tWatchedLists;
 
@@ -115,14 +144,23 @@
   const HWND list = list_;
   const int firstNewRow = firstNewRow_;
   const std::function<void()> afterShow = std::move(afterShow_);
+  const WatchedList* watched = FindWatched(list);
+  const RowRange changed = watched ? watched->changed : RowRange{};
   Drop();
   ListResumeRedrawAfterAppend(list, firstNewRow);
+  if (!changed.Empty()) {
+    // Only marks the rows: they are painted together with the new ones.
+    const int lastRow = ListRowCount(list) - 1;
+    SendMessageA(list, LVM_REDRAWITEMS, static_cast<WPARAM>(changed.first),
+                 static_cast<LPARAM>(changed.last < lastRow ? changed.last : lastRow));
+  }
   if (afterShow) afterShow();
 }
 
 void ListRedrawPacer::Drop() {
   if (!list_) return;
   KillTimer(list_, FrameTimerId(this));
+  if (WatchedList* watched = FindWatched(list_)) watched->changed = {};
   list_ = nullptr;
   afterShow_ = nullptr;
   whenTimeUp_ = nullptr;
@@ -145,7 +183,19 @@
     // region to paint stays, so the paint comes again at once.
     if (message == WM_PAINT && wParam == 0) return 0;
   }
-  return CallWindowProcA(previous, list, message, wParam, lParam);
+  const LRESULT result = CallWindowProcA(previous, list, message, wParam, lParam);
+  const RowRange changed = RowsChangedBy(message, wParam, result);
+  if (changed.Empty()) return result;
+  // Looked up again: what the list told its parent meanwhile may have ended the frame
+  // or changed the watched lists.
+  watched = FindWatched(list);
+  if (watched && watched->pacer && watched->pacer->list_ == list &&
+      changed.first < watched->pacer->firstNewRow_) {
+    RowRange& toShow = watched->changed;
+    if (changed.first < toShow.first) toShow.first = changed.first;
+    if (changed.last > toShow.last) toShow.last = changed.last;
+  }
+  return result;
 }
 
 void CALLBACK ListRedrawPacer::OnFrameTimer(HWND, UINT, UINT_PTR timer, DWORD) {
